When writeJson refuses a value, the reason says what is wrong but not where. "a date has no JSON form" is little help when the value is a large dictionary of lists, because the caller has to search the whole tree by hand. For a non-finite number, data, a date, or text or a key that is not UTF-8, the reason should also say which member caused the failure, on one printable line of reasonable length. A refused top-level value and the too-deep reason keep today's wording, and the JSON written on success stays the same.

When write meets something JSON cannot say, it calls fail with a fixed phrase and gives up. fail copies that phrase into *error and returns false, so the caller learns the kind of problem and nothing about its position. For a value holding a single date that is enough. For a dictionary that holds lists of dictionaries, it leaves a person searching the whole tree for one bad member.

This matters because the reason reaches other layers. The channel SDK's codec passes its own error string to writeJson, so whatever is put there is the only clue about a request body that could not be encoded. The header promises a one-line reason, and a reason that includes the place still fits that promise, as long as it really stays on one line.

The position is nearly at hand already. write keeps a vector of Frame entries, one per open container, and each Frame points to its container. For arrays, index counts the elements already started, so the current element is index minus one. For dictionaries, however, it is the next member to write, not the one in progress. By the time a member's value is examined, the iterator has moved on, so the key has to be remembered separately.

I could step the iterator back when a failure happens, but that is wrong for a bad key, because the key check runs before the iterator advances. A key pointer in Frame, set just before the check, is right in both cases. It points into the caller's dictionary, which write only reads, so it stays valid for the whole walk and costs one pointer per open container.

The alternative is to build the path string during the walk, appending a step for each member and trimming it afterwards. That makes every successful write pay for text that nobody reads. Deriving the path from the frames at the moment of failure keeps the normal path almost free, and it only happens when the caller has passed an error string. It also needs no recursion, which matters in a file that avoids recursion on purpose.

For the notation I choose JSON Pointer steps: a slash before each key or index, with "~" written as "~0" and "/" as "~1". It is a known form, and a key that contains a slash cannot be mistaken for two nested keys. A dotted form would be ambiguous for keys with dots in them. Two things go beyond plain JSON Pointer, the byte escapes and the shortening, and both exist because this text is meant for a person or a log.

The byte escapes are necessary because one of the failures is a key that is not UTF-8. Copying such a key into the reason as it stands would put invalid text into a message that is likely to be printed. So if the key fails validUtf8, its bytes from 0x80 up are written as \x and two hex digits. Bytes below 0x20 and the byte 0x7f are written that way in any key, which keeps a newline in a key from breaking the reason into two lines. Valid non-ASCII keys are kept readable.

Reusing appendString for the steps is tempting, but it does not fit. It passes bytes from 0x80 up straight through, which is right for text already checked and wrong for the one key that has just failed the check. It also adds quotes and turns "/" into "\/", which does not match the pointer form. A small separate function is clearer than giving appendString a second mode.

Length needs a limit too. A key can be as long as the caller made it, and the tree may be hundreds of levels deep. I show at most 48 bytes of a key, followed by "..." when something is left out, and at most the 16 innermost steps, with "..." in front when outer ones are dropped. The innermost steps are the ones kept because they sit closest to the offending member. Cutting a valid key at byte 48 could split a multi-byte character, so the cut moves back while the first byte left out is a continuation byte.

Take a dictionary whose "lists" member is an array of two dictionaries, the second with "id" set to NaN. Today the reason is "a number that is not finite". With the path it becomes "a number that is not finite at /lists/1/id": the outer frame supplies its key, the array frame has index 2 and so gives 1, and the inner frame supplies "id". A second example is a "user" dictionary with a key made of "na", the byte 0xff and "me". Today that gives "a key that is not UTF-8", and then it gives "a key that is not UTF-8 at /user/na\xffme", where the backslash sequence is literal text.

A top-level value that is itself a date has no open container, so there is no path to give, and the reason stays exactly "a date has no JSON form". The old phrase also remains the beginning of every extended reason, so a reader who recognises it still does. Code that compares the whole text of a nested failure would notice the difference; whether a test does so still has to be checked.

The reason for nesting that is too deep stays as it is. A path shortened to its last 16 steps would say little about which branch runs away, and the limit concerns the shape of the value more than one member. So fail keeps its present meaning, and a second lambda, failHere, calls it and then adds the path. The depth check probably reports through fail directly and then needs no change.

In scalar, the failing cases return -1 through the comma operator, since fail's false would become 0 and mean a container. failHere also returns false, so the same trick is needed, and the comment that explains it should name the new lambda. Nothing in the text written to out depends on the new field, so successful output is the same, and parseJson is not involved at all.

A test should pin down the exact reason for a nested non-finite number, for data and a date inside an array, and for text and a key that are not UTF-8. It should also cover a key with "/" and "~", a key with a newline, a key longer than 48 bytes whose cut falls inside a multi-byte character, and a date under more than 16 containers. Finally, a top-level date should keep its bare reason, and a failure with no error string should still return nullopt.

@@ -4,7 +4,9 @@
  * RapidJSON's event reader into a Builder, which keeps the open containers on a vector and hands
  * each finished value to its parent; the outermost one becomes the result. For writing, write
  * walks the tree with a vector of frames that point into the caller's value. Both directions stop
- * at kMaxJsonDepth open containers, and the public functions turn a failure into nullopt.
+ * at kMaxJsonDepth open containers, and the public functions turn a failure into nullopt. When
+ * write refuses a member for what it holds, the frames also tell where that member is, and the
+ * reason ends with its path.
  */
 #include "port/base/json.h"
 
@@ -155,6 +157,42 @@
         if (!rapidjson::UTF8<>::Decode(in, &cp)) return false;
     }
     return true;
+}
+
+// How much of a path a failure reason shows. Keys can be of any length and the tree can be
+// hundreds of levels deep, while the reason is meant to be read on one line.
+constexpr size_t kMaxShownKey = 48;    // bytes of one key
+constexpr size_t kMaxShownSteps = 16;  // innermost steps of the path
+
+// Appends a dictionary key to a path as a JSON Pointer step: a slash, then the key with "~" as
+// "~0" and "/" as "~1", so that "a/b" is not mistaken for two steps. Unlike a real pointer, the
+// step is always printable: control bytes, and the high bytes of a key that is not UTF-8, are
+// shown as \xNN, and a long key ends in "...".
+void appendKeyStep(std::string& path, std::string_view key) {
+    const bool utf8 = validUtf8(key);
+    const bool cut = key.size() > kMaxShownKey;
+    if (cut) {
+        // key[n] is the first byte left out. While it is a continuation byte, the cut would split
+        // a character, so it moves back to the character's first byte.
+        size_t n = kMaxShownKey;
+        while (utf8 && n > 0 && (uint8_t(key[n]) & 0xC0) == 0x80) --n;
+        key = key.substr(0, n);
+    }
+    path += '/';
+    for (unsigned char c : key) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            path += buf;
+        } else {
+            path += char(c);
+        }
+    }
+    if (cut) path += "...";
 }
 
 void appendString(std::string& out, std::string_view s) {
@@ -184,20 +222,52 @@
     out += '"';
 }
 
+// One container that write has open: index counts the array elements already started, it is the
+// next dictionary member to write, and key is the key of the dictionary member being written (it
+// has already moved past that member when the member's value is looked at).
+struct Frame {
+    const Value* v;
+    size_t index = 0;
+    Dictionary::const_iterator it{};
+    const std::string* key = nullptr;
+};
+
+// The path from the root to the member being written, such as "/lists/3/time". Every frame has
+// started a member by the time this is called, so index is at least 1 in an array and key is set
+// in a dictionary. A path with too many steps keeps the innermost ones, after "...".
+std::string memberPath(const std::vector<Frame>& stack) {
+    std::string path;
+    size_t i = 0;
+    if (stack.size() > kMaxShownSteps) {
+        i = stack.size() - kMaxShownSteps;
+        path += "...";
+    }
+    for (; i < stack.size(); ++i) {
+        const Frame& f = stack[i];
+        if (f.v->isArray()) {
+            path += '/';
+            path += std::to_string(f.index - 1);
+        } else {
+            appendKeyStep(path, *f.key);
+        }
+    }
+    return path;
+}
+
 // Writes iteratively too: a value built in memory can be as deep as the caller made it.
 bool write(const Value& root, std::string& out, std::string* error) {
-    // One open container: index counts the array elements already started, it is the next
-    // dictionary member to write.
-    struct Frame {
-        const Value* v;
-        size_t index = 0;
-        Dictionary::const_iterator it{};
-    };
     auto fail = [&](const char* why) {
         if (error) *error = why;
         return false;
     };
     std::vector<Frame> stack;
+    // For a failure caused by the member being written: the reason also says where it is. The
+    // root has no path, so its reason stays bare.
+    auto failHere = [&](const char* why) {
+        fail(why);
+        if (error && !stack.empty()) *error += " at " + memberPath(stack);
+        return false;
+    };
     auto scalar = [&](const Value& v) -> int {  // 1 written, 0 container, -1 failure
         switch (v.type()) {
         case Value::Type::Null: out += "null"; return 1;
@@ -205,9 +275,9 @@
         case Value::Type::Int: out += std::to_string(v.asInt()); return 1;
         case Value::Type::Real: {
             double d = v.asReal();
-            // The comma operator drops fail's false and returns -1; returning fail's result itself
-            // would give 0, which means container.
-            if (!std::isfinite(d)) return fail("a number that is not finite"), -1;
+            // The comma operator drops failHere's false and returns -1; returning failHere's
+            // result itself would give 0, which means container.
+            if (!std::isfinite(d)) return failHere("a number that is not finite"), -1;
             char buf[32];
             // to_chars picks the shortest digits that read back to the same double, which fit the
             // buffer. A whole real loses its kind: 1.0 is written as "1" and parses as an integer.
@@ -216,11 +286,11 @@
             return 1;
         }
         case Value::Type::String:
-            if (!validUtf8(v.asString())) return fail("text that is not UTF-8"), -1;
+            if (!validUtf8(v.asString())) return failHere("text that is not UTF-8"), -1;
             appendString(out, v.asString());
             return 1;
-        case Value::Type::Data: return fail("data has no JSON form"), -1;
-        case Value::Type::Date: return fail("a date has no JSON form"), -1;
+        case Value::Type::Data: return failHere("data has no JSON form"), -1;
+        case Value::Type::Date: return failHere("a date has no JSON form"), -1;
         case Value::Type::Array:
         case Value::Type::Dictionary: return 0;
         }
@@ -265,7 +335,9 @@
                 continue;
             }
             if (f.it != d.begin()) out += ',';
-            if (!validUtf8(f.it->first)) return fail("a key that is not UTF-8");
+            // Set before the check, so that a reason about the key itself can show it.
+            f.key = &f.it->first;
+            if (!validUtf8(*f.key)) return failHere("a key that is not UTF-8");
             appendString(out, f.it->first);
             out += ':';
             next = &f.it->second;
